The snapshot decoder tests try a few hand-picked truncations, but no test cuts a complete record at each of its bytes. They also decode straight from a `std::string`, which always has a readable zero after its last byte, so the address sanitizer can miss a read that goes just past the end. Please check that a record with texts, candidates and a hint is refused at every shorter length, and that the texts and candidates read before the cut are kept. The record table and the field-by-field test should also make such an over-read visible to the sanitizer.

The `decode` helper passes `bytes.data()` and `bytes.size()` directly to `Snapshot::decode`. That is convenient, but the memory belongs to a `std::string`, and the string guarantees a readable zero at index `size()`. There may also be spare capacity behind that zero. If the reader were off by one, it would read that zero instead of leaving the allocation, and the address sanitizer would probably stay silent. The returned flag can still expose such an error, but only when the extra byte changes the outcome.

This matters because the header promises that every length and count is checked against the bytes actually received. A test of that promise needs a buffer that ends where the record ends. I therefore want a second helper, `decode_exact`, which copies the record into a heap block of exactly `bytes.size()` bytes and decodes from there. In a sanitizer build, the first byte after the record then lies outside the allocation. In an ordinary build, the copy changes nothing about the expected results.

I considered changing `decode` itself, since all callers would then benefit at once. The copy allocates, however, and the tests that count allocations must not have that copy inside their counting window. Keeping `decode` as it is and adding a separate helper leaves those measurements clean. The comment on the new helper says so, because otherwise someone may later try to merge the two.

A `std::vector<std::uint8_t>` would be the shorter way to hold the copy. Its `data()` may be null when it is empty, though, and I want to include the cut at length 0. `std::make_unique<std::uint8_t[]>(0)` still yields a non-null pointer, so the empty record tests the length check and not the handling of null. This needs `<memory>`, and `std::copy` needs `<algorithm>`.

The table loop and both decodes in the field-by-field test can switch to `decode_exact` without touching any expectation. Take a 62-byte record made of a default header, four empty strings, a length of 3 and the two bytes "ab". Today a reader that wrongly accepted the third byte would find the string's zero at offset 62. With the exact block, offset 62 is past the allocation, so a sanitizer build reports the read itself, and the `ok` check remains as before.

The other half is a new test, `ARecordCutAtAnyByteFails`. It builds one record with a 48-byte header, five texts, two candidates and one hint, and tries every length from 0 up to one byte less than the whole. The last part is a hint text, so each shorter length removes something the decoder must read. The uncut record is decoded first with `ASSERT_TRUE`. Without that, a mistake in the fixture would make every cut fail for the wrong reason.

Checking only for false would miss the documented partial state: the header says that on failure the fields read so far hold new values and the rest old ones. The test records the offset just past each text and each candidate while it builds the record. For a given cut, a text is expected only when its end offset is at most `cut`, and otherwise the fresh snapshot's empty string is expected. The candidates and their kinds are compared with the entries that end by the cut. The comparison is `<=` because a part that ends exactly at the cut is complete.

A cut at 115 bytes shows the rule. The five texts end at 89, the first candidate ends at 109 and the second would end at 120. The second candidate's kind byte and length are there, but only one of its six text bytes is. The decode must return false, all five texts must be set, `candidates` must hold just "种过的地方" and `kinds` just 1. At 109 bytes the expected lists are the same, since the first candidate is complete and nothing of the second has arrived. At 108 both lists must be empty.

I leave the contents of `hints` out of the per-cut expectations. A hint is joined from two strings, and the header does not say what the list holds when only the first of them has arrived. Pinning that would turn an internal detail into a requirement. Cuts inside the hint still have to fail, and they still have to leave every text and both candidates in place.

Each cut gets a new `Snapshot`, as each table row already does, so no state from a longer or shorter cut can satisfy a check by accident. A `SCOPED_TRACE` with the cut length makes a failure easy to locate, since the loop runs over more than a hundred lengths. The opening comment of the tests should mention the new coverage as well, because it lists what the fixtures are for.

@@ -1,10 +1,13 @@
 // The state-record decoder on hand-written records: one table of byte
 // fixtures for the header forms, the bounds of every read, the partial state
-// a failed decode leaves, and a warm decode that allocates nothing.
+// a failed decode leaves, a full record cut at each of its bytes, and a warm
+// decode that allocates nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -55,6 +58,16 @@
 
 bool decode(velto::Snapshot& s, const std::string& bytes) {
   return s.decode(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Decodes from a heap block of exactly the record's size. A `std::string` has a readable zero after
+// its last byte, which can hide a read past the end from the address sanitizer. The tests that
+// count allocations keep to `decode`, since the copy made here would be counted too.
+bool decode_exact(velto::Snapshot& s, const std::string& bytes) {
+  // Not null even for an empty record, unlike the data of an empty vector.
+  const auto block = std::make_unique<std::uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return s.decode(block.get(), bytes.size());
 }
 
 Header with_length(std::uint16_t length, std::int32_t sentence = -1, std::int32_t code = -1) {
@@ -134,7 +147,7 @@
     // A new snapshot for each row, so what a failed decode leaves behind comes from this record
     // alone.
     velto::Snapshot s;
-    EXPECT_EQ(decode(s, c.record), c.ok);
+    EXPECT_EQ(decode_exact(s, c.record), c.ok);
     EXPECT_EQ(s.sentenceCaret, c.sentence_caret);
     EXPECT_EQ(s.codeCaret, c.code_caret);
     EXPECT_EQ(s.candidates, c.candidates);
@@ -162,7 +175,7 @@
       header(h) + texts("提交", "ni hao", "你", "问", "答") + candidate(1, "你好") + candidate(2, "拟好") + str("你好") +
       str("wqvb");
   velto::Snapshot s;
-  ASSERT_TRUE(decode(s, record));
+  ASSERT_TRUE(decode_exact(s, record));
   EXPECT_EQ(s.action, 4);
   EXPECT_EQ(s.mode, 7);
   EXPECT_EQ(s.flags, 0x81);
@@ -183,7 +196,7 @@
   EXPECT_EQ(s.hints, (std::vector<std::string>{"你好 wqvb"}));
 
   // A second record replaces the first whole: texts, lists and carets.
-  ASSERT_TRUE(decode(s, header(Header{}) + texts("", "a")));
+  ASSERT_TRUE(decode_exact(s, header(Header{}) + texts("", "a")));
   EXPECT_EQ(s.text, "");
   EXPECT_EQ(s.preedit, "a");
   EXPECT_TRUE(s.candidates.empty());
@@ -193,6 +206,47 @@
   // must go back to -1.
   EXPECT_EQ(s.sentenceCaret, -1);
   EXPECT_EQ(s.codeCaret, -1);
+}
+
+TEST(SnapshotDecode, ARecordCutAtAnyByteFails) {
+  Header h = with_length(48, 2, 1);
+  h.candidates = 2;
+  h.hints = 1;
+  const std::vector<std::string> words = {"提交", "ni hao", "你", "问", "答"};
+  const std::vector<std::string> candidates = {"种过的地方", "拟好"};
+  const std::vector<std::uint8_t> kinds = {1, 2};
+
+  // The offsets just past each text and each candidate tell which of them a cut leaves whole.
+  std::string record = header(h);
+  std::vector<std::size_t> text_ends;
+  for (const std::string& word : words) {
+    record += str(word);
+    text_ends.push_back(record.size());
+  }
+  std::vector<std::size_t> candidate_ends;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    record += candidate(kinds[i], candidates[i]);
+    candidate_ends.push_back(record.size());
+  }
+  record += str("你好") + str("wqvb");
+
+  // The uncut record decodes, so every failure below comes from the cut alone.
+  velto::Snapshot whole;
+  ASSERT_TRUE(decode_exact(whole, record));
+
+  for (std::size_t cut = 0; cut < record.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    velto::Snapshot s;
+    EXPECT_FALSE(decode_exact(s, record.substr(0, cut)));
+    const std::vector<std::string> got = {s.text, s.preedit, s.pendingDeletion, s.promptFirst, s.promptSecond};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(got[i], text_ends[i] <= cut ? words[i] : std::string());
+    }
+    const auto complete = std::count_if(candidate_ends.begin(), candidate_ends.end(),
+                                        [cut](std::size_t end) { return end <= cut; });
+    EXPECT_EQ(s.candidates, std::vector<std::string>(candidates.begin(), candidates.begin() + complete));
+    EXPECT_EQ(s.kinds, std::vector<std::uint8_t>(kinds.begin(), kinds.begin() + complete));
+  }
 }
 
 TEST(SnapshotDecode, AHugeCountWithoutItsBytesFailsWithoutReserving) {
